When a SpawnedProcess is started with its output read, nothing reads the pipe during wait() or stop(). A child that still has more to write than the pipe holds blocks on the write: wait() then hangs forever, and stop() spends its full five seconds and kills a child that was shutting down properly. Both calls should let such a child finish writing and end by itself. Output that arrives meanwhile must stay available to a later waitForLine, in order. Neither call should wait for other processes that keep the pipe open after the child has ended.

wait() is a single call to child_->waitForExit(), which blocks until the child ends. If the object was created with Output::read, the child's output and error go into a pipe whose only reader is this object, and during waitForExit() that reader is asleep. Once the pipe is full, the child's next write blocks. The child is then waiting for us to read while we are waiting for it to exit, so neither side can proceed.

stop() has the same cause with a milder result. After SIGTERM it alternates between child_->exitStatusNow() and a 10 ms sleep until the child has ended or five seconds have passed, then calls child_->kill(). A child with the default SIGTERM action dies at once, so it is not affected. A child that handles the signal and flushes messages on its way out can fill the pipe, block, and be killed even though it was about to exit cleanly. The benchmarks stop programs this way after reading only the marker lines they need, so unread output at that moment is probably common.

Take a child that prints 100,000 bytes and exits with 0, on Linux, where a pipe holds 65,536 bytes by default. Under the present wait() the child gets 65,536 bytes out and blocks with 34,464 left, and the call never returns. With reading in the loop, blocks of at most 4,096 bytes move into pending_ until the rest fits in the pipe. The child then exits and wait() returns 0.

The remedy is to read while waiting, but reading must not replace watching the child. Reading to the end of the file and then collecting the child would be simpler, but the end of the file only comes when every writer has closed its end. A background process started by the child can inherit the pipe and outlive it, and wait() would then last as long as that process. ChildProcess offers pidfd(), which becomes readable when the child ends, so a single poll can watch the pidfd and the pipe together and wake for whichever comes first.

I put that into a small helper, drainOnce, which polls both descriptors and moves at most one block of output. wait() calls it without a time limit between checks of exitStatusNow(), and stop() calls it with a limit of 10 ms in place of the sleep. The five-second deadline and the final kill in stop() stay as they are. One side benefit is that stop() now notices the child's exit as soon as it happens, not at the end of a sleep. The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this.

Throwing the drained bytes away would also unblock the child, but it would break waitForLine. Today a caller can stop the child and still find a marker in whatever is left in the pipe. I therefore append the drained bytes to pending_, the buffer waitForLine already examines before it reads anything new. The pipe delivers bytes in order and new bytes are only added at the end of pending_, so lines come out in the order they were written. Bytes still in the pipe when the child exits stay there, and output_ remains open, so a later waitForLine reads them as before.

The child may also close its output early and keep running. The pipe then reports a hang-up on every poll, and a loop that ignored this would spin. When readBlock returns false, drainOnce sets its output argument to -1, and poll skips negative descriptors. In wait() that ends the loop and leaves the rest to waitForExit(). In stop() the loop carries on with just the pidfd to watch. The variable is a local copy, so output_ itself is untouched.

With Output::discard, output_ is invalid and the loop in wait() is skipped, so the call goes straight to waitForExit() as it does now. That matters for timedRun, whose measurements should not gain extra work. Inside the loop, wait() returns the status that exitStatusNow() hands back, converted to int in the same way as the present return value.

The cost is memory, since a child that writes a great deal during wait() now has its output held in pending_. I accept that, because the alternative today is a hang, and dropping data silently would be worse for anyone who scans it later. In stop() the growth is limited by the five-second deadline.

A larger pending_ does change what waitForLine can afford. At present it erases from the front of pending_ after each line, which shifts all the remaining bytes every time. That is fine for about one block of data, but with a megabyte of short lines it would move the whole buffer thousands of times. I scan with a start offset and erase once, either when a marker is found or when the complete lines run out. With pending_ holding "a", "ready port=8080" and an unfinished "part", and the marker "port=", both forms return "8080" and leave "part" behind.

waitForLine can share the block read with the new loop, so readBlock holds it for both. The one difference is that an interrupted read is retried directly, without going back through the deadline check. Since poll has just reported the descriptor as ready, the retry does not block, and the result for the caller is the same.

Tests should cover a child that writes 200,000 bytes and exits with a known code, checking that wait() returns that code and that a marker on the last full line can still be found. A second case should trap SIGTERM, write as much and exit with 0; stop() should finish well within five seconds and a following wait() should return 0. A third should leave a background process holding the pipe and check that wait() returns as soon as the direct child ends. A child that closes its output and sleeps briefly would pin down the hang-up case.

@@ -2,7 +2,8 @@
  * Starts a program through env with extra variables, either collecting its standard output and
  * error through one pipe or discarding both. The caller can then scan that output for a marker
  * line, wait for the exit, or stop it. Output that has been read but not yet split into lines
- * stays in pending_ between waitForLine calls, so a later call resumes where the last one stopped.
+ * stays in pending_ between calls, so a later waitForLine resumes where the last one stopped. wait
+ * and stop read into pending_ as well, so that a full pipe does not keep the child from ending.
  * The destructor calls stop, so the child is reaped when the object goes. timedRun uses the class
  * with discarded output to time a whole run.
  */
@@ -16,9 +17,39 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 namespace quillon::bench {
+
+namespace {
+
+// Appends one block of output to pending; false at the end of the file or on an error. Meant for
+// a descriptor that poll has just reported, so the read does not block.
+bool readBlock(int output, std::string& pending)
+{
+    char block[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(output, block, sizeof block);
+    } while (got < 0 && errno == EINTR);
+    // A read of 0 bytes is the end of the file: every writer has closed its end.
+    if (got <= 0)
+        return false;
+    pending.append(block, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Sleeps until the child ends, output arrives or timeout milliseconds pass (-1: no limit), then
+// moves at most one block of output to pending. The child's end is watched on its own, because
+// a process it left behind may hold the pipe open. output becomes -1, which poll skips, once
+// nothing more can be read.
+void drainOnce(const process::ChildProcess& child, int& output, std::string& pending, int timeout)
+{
+    pollfd watch[] = {{child.pidfd(), POLLIN, 0}, {output, POLLIN, 0}};
+    if (::poll(watch, 2, timeout) > 0 && watch[1].revents != 0 && !readBlock(output, pending))
+        output = -1;
+}
+
+}  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv,
                                const std::map<std::string, std::string>& environment, Output output)
@@ -56,14 +87,18 @@
     while (output_.valid()) {
         // Complete lines already buffered are checked before any new read; a trailing piece
         // without a newline waits in pending_ for the rest.
-        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-            const std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
+        // They are erased together, as wait and stop may have left a lot of output here.
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = pending_.substr(start, end - start);
             // Example: with marker "port=", the line "ready port=8080" returns "8080". Earlier
             // lines without the marker are dropped.
-            if (const std::size_t at = line.find(marker); at != std::string::npos)
+            if (const std::size_t at = line.find(marker); at != std::string::npos) {
+                pending_.erase(0, end + 1);
                 return line.substr(at + marker.size());
+            }
         }
+        pending_.erase(0, start);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is worked out again on every pass, so retries after EINTR and partial
@@ -76,30 +111,37 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char block[4096];
-        const ssize_t got = ::read(output_.get(), block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 bytes is the end of the file: every writer has closed its end.
-        if (got <= 0)
+        if (!readBlock(output_.get(), pending_))
             return std::nullopt;
-        pending_.append(block, static_cast<std::size_t>(got));
     }
     return std::nullopt;
 }
 
-int SpawnedProcess::wait() { return static_cast<int>(child_->waitForExit()); }
+int SpawnedProcess::wait()
+{
+    // While the child can still write to the pipe, it is read here: a child blocked on a full
+    // pipe would never end. With discarded output the loop is skipped.
+    int output = output_.get();
+    while (output >= 0) {
+        if (const auto status = child_->exitStatusNow())
+            return static_cast<int>(*status);
+        drainOnce(*child_, output, pending_, -1);
+    }
+    return static_cast<int>(child_->waitForExit());
+}
 
 void SpawnedProcess::stop()
 {
     if (child_->exitStatusNow())
         return;
     ::kill(child_->pid(), SIGTERM);  // not collected yet, so the id is still its own
-    // Polls every 10 ms for at most five seconds; child_->kill then ends a child that ignored
-    // SIGTERM, and the wait reaps it.
+    // Checks at least every 10 ms for at most five seconds, reading what the child still writes
+    // on its way out so that a full pipe does not hold it up; child_->kill then ends a child that
+    // ignored SIGTERM, and the wait reaps it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int output = output_.get();
     while (!child_->exitStatusNow() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        drainOnce(*child_, output, pending_, 10);
     child_->kill();
     (void)child_->waitForExit();
 }
